When the relay, Redis or a coordinator fails to start in the namespace lab, the error gives only the service's log. If the child could not enter its namespace or directory, or its program could not be executed, it exits without writing anything, so the message ends after "did not start:" and the cause is lost. Make these failures explain themselves: the error should say whether the process is still running or how it ended, and name the log file. The log should record why a program was never run. What counts as a successful start must stay the same.

lab_start forks, points the child's standard output and standard error at the log, enters the namespace and directory, and calls execvp. If the namespace or directory cannot be entered, the child calls _exit(126). If execvp returns, it calls _exit(127). Neither path prints anything, so errno, the one value that says why, disappears with the child.

The three service starters then build their error from a fixed phrase and read_file of the log. That works when the program ran and complained. It fails when the program never ran, because the log was just created with O_TRUNC and nothing has been written to it. The comment in lab_start says that 126 and 127 tell the two failures apart, but the starters report neither status, so the distinction never reaches the person reading the test output.

Take a coordinator on port 7850 whose binary has not been built. At present the child exits with 127, wait_for_text gives up after its 30 seconds, and error is "the coordinator did not start: " with nothing after it. With the new code, the log holds "cannot run", the path of velmora-coordinator and "No such file or directory". The error says that its process exited with status 127, names coordinator-7850.log and includes that line. The tests stream error into their assertions, so the explanation appears where the failure is read.

A second example is a Redis that runs but does not print "Ready to accept connections" in time. Today the message is "Redis did not start: " and the log, which looks the same as it would for a server that had exited. The new message says its process is still running before it shows the log. That points to slowness or a changed ready line rather than a crash, which is a different investigation.

I need two pieces, since each knows something the other does not. Only the child has errno for a failed setns, chdir or execvp, so it has to write that itself. Only the parent can see how the process ended, including a death by signal, which may leave nothing in the log. Printing the exit status alone would still leave 126 ambiguous between namespace and directory, so I split that condition into two checks with their own text and keep 126 for both.

The parent's side goes into one helper, service_report, used by all three starters, so the wording cannot drift between them. It uses waitid with WNOHANG and WNOWAIT rather than the wait_for_exit helper that the tests already have. wait_for_exit probably reaps the child, while the pid stays in lab.services and is probably passed to end_program at teardown. A reaped pid can be reused by an unrelated process, and a diagnostic should not create that risk. WNOWAIT reads the status and leaves the child waitable.

The helper has a few edge cases to cover. lab_start returns whatever fork returned, so the pid may be -1, and the report then says the process could not be forked instead of asking waitid about an invalid id. If waitid itself fails, its errno text is reported. With WNOHANG a running child leaves si_pid at 0, which is why info is zeroed first. A signal is given by number and name, with a note when a core was dumped. A log with no text is described as empty or missing, because read_file probably returns an empty string in both cases.

In the child I write with fprintf to stderr. After dup2 that is the log, and because stderr is unbuffered the text is out before _exit, which flushes nothing. If the log cannot be opened, the child carries on today without a word and its output goes to the inherited streams. I keep that behaviour but have it say so on the inherited stderr. For the namespace message I rely on errno surviving enter_namespace. A close that succeeds after a failed setns should leave it intact on Linux, but that is worth checking.

Nothing changes about when a start succeeds. The conditions around relay_answers and wait_for_text stay as they are, and so do the exit codes. The opening phrases of the three errors stay too, so a search for "did not start" or "did not answer" still finds them. None of the new child messages contains a ready line such as "listening on UDP port", so a program that failed to run cannot be mistaken for a ready one. The comment above the exit codes needs to mention the line that now precedes them.

A test could call lab_start_coordinator with an argument the coordinator rejects and check that error mentions an exit status and the log's name. Another could use lab_start with a program name that does not exist, wait for the process, and check for status 127 and a log beginning with "cannot run". The same call with a missing directory should give 126 and name that directory. All of these need root, as the lab does, so they belong beside the existing lab tests.

@@ -176,6 +176,31 @@
     return answer == "answered";
 }
 
+// Why a service did not get ready, for an error message: whether its process still runs or how it
+// ended, then what its log holds.
+std::string service_report(pid_t pid, const std::string& log) {
+    std::string state;
+    siginfo_t info{};
+    // WNOHANG leaves si_pid 0 while the process runs; WNOWAIT leaves an ended one unreaped, so the
+    // pid kept in the lab's services cannot pass to another process.
+    if (pid <= 0) {
+        state = "its process could not be forked";
+    } else if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        state = std::string("its process cannot be examined (") + strerror(errno) + ")";
+    } else if (info.si_pid == 0) {
+        state = "its process is still running";
+    } else if (info.si_code == CLD_EXITED) {
+        // 126 and 127 are lab_start's own: the program was never run, and the log says why.
+        state = "its process exited with status " + std::to_string(info.si_status);
+    } else {
+        state = "its process was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        if (info.si_code == CLD_DUMPED) state += " and dumped core";
+    }
+    std::string text = read_file(log);
+    if (text.empty()) return state + "; " + log + " is empty or missing";
+    return state + "; " + log + " holds:\n" + text;
+}
+
 }  // namespace
 
 std::string lab_unavailable() {
@@ -284,15 +309,27 @@
     if (out >= 0) {
         dup2(out, 1);
         dup2(out, 2);
+    } else {
+        // The program still runs, writing to the test's own streams.
+        fprintf(stderr, "cannot open the log %s: %s\n", log.c_str(), strerror(errno));
     }
     // Exit 126 when the namespace or directory cannot be entered and 127 when exec fails tell
-    // these two failures apart.
-    if (!enter_namespace(ns) || (!dir.empty() && chdir(dir.c_str()) != 0)) _exit(126);
+    // these two failures apart; the line written before each exit says what failed and why. stderr
+    // is unbuffered, so _exit loses none of it.
+    if (!enter_namespace(ns)) {
+        fprintf(stderr, "cannot enter the namespace %s: %s\n", ns.c_str(), strerror(errno));
+        _exit(126);
+    }
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+        fprintf(stderr, "cannot enter the directory %s: %s\n", dir.c_str(), strerror(errno));
+        _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execvp searches PATH, so turnserver and redis-server are named without a directory.
     execvp(args[0], args.data());
+    fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
 }
 
@@ -315,7 +352,7 @@
     chmod(config.c_str(), 0600);
     lab.services.push_back(lab_start(lab.pub, {"turnserver", "-c", config}, lab.dir, lab.dir + "/relay.log"));
     if (!relay_answers(lab.pub)) {
-        error = "the relay did not answer: " + read_file(lab.dir + "/relay.log");
+        error = "the relay did not answer: " + service_report(lab.services.back(), lab.dir + "/relay.log");
         return false;
     }
     return true;
@@ -330,7 +367,7 @@
                                       "", "--appendonly", "no", "--dir", lab.dir, "--daemonize", "no"},
                                      lab.dir, log));
     if (!wait_for_text(log, "Ready to accept connections", 30)) {
-        error = "Redis did not start: " + read_file(log);
+        error = "Redis did not start: " + service_report(lab.services.back(), log);
         return false;
     }
     return true;
@@ -344,7 +381,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     lab.services.push_back(lab_start(lab.pub, argv, lab.dir, log));
     if (!wait_for_text(log, "listening on UDP port", 30)) {
-        error = "the coordinator did not start: " + read_file(log);
+        error = "the coordinator did not start: " + service_report(lab.services.back(), log);
         return false;
     }
     return true;
